In the System Status window, a message that holds Hebrew reads in the wrong order as soon as it wraps in the detail column: the end of the sentence stands on the first row and its beginning on the last. The location line and the listed configuration issues do not wrap at all, so long ones run past the window's edge and their ends are lost. These messages should wrap to the space they have, and Hebrew in them should read from the top row down. Texts that fit on one row should look as they do today.

The cause lies in the order of two steps. The helper `text` passes the whole string through `text::visual`, strips the invisible marks and gives the result to `ImGui::TextUnformatted`. In `health_row` that call stands between `PushTextWrapPos(0.0f)` and `PopTextWrapPos`, so ImGui breaks the string into rows only after it has been put in display order. The declaration of `visual` says that wrapping must happen before it, and the detail column does the opposite.

A small example shows the effect. Take a detail of four Hebrew words, w1 w2 w3 w4 in reading order, in a column where two words fit on a row. `visual` returns them from left to right as w4 w3 w2 w1, and ImGui then puts w4 w3 on the first row and w2 w1 on the second. Somebody who reads each row from the right gets w3 w4 w1 w2. If the logical text is broken first, the rows are w1 w2 and w3 w4. They are drawn as w2 w1 above w4 w3, which reads correctly.

The second half of the problem is that two other texts of open length are not wrapped at all. `location_label(config)` and each line of the "Configuration issues" list go through plain `text` with no wrap position, so each line is drawn as one row whatever its width. With 540 pixels available and a problem message 700 pixels wide, the last 160 pixels fall outside and the window clips them. That is a poor result for the place that is meant to spell a problem out.

Pushing a wrap position around those two calls as well would stop the clipping, but it would also spread the ordering fault to them, because a location's name and a configured text inside a message may both be Hebrew. I therefore want one helper, `wrapped_text`, that wraps correctly, and I use it for the detail, the location and the issues. `text` stays as it is for the short single-row items and for the coloured ones.

Calling `visual` separately on each row after breaking is tempting but not right either. A row of a Hebrew sentence that happens to begin with an English word would then take its direction from that word. `text::Paragraph` exists for this case: it analyses a line once, and `visual_row` orders any byte range of it with the paragraph's own levels. So the helper builds one `Paragraph` for each line between line feeds and asks it for every row.

For the break positions I rely on ImGui's own `CalcWordWrapPositionA`, with the scale computed as `GetFontSize()` divided by the font's `FontSize`. It is the routine behind ImGui's wrapped text, so English details should keep the rows they have now. A word breaker of my own would have to repeat ImGui's rules for blanks and punctuation and could drift away from them. The width comes from `GetContentRegionAvail().x`, which inside a table cell reaches to the edge of the column, as a wrap position of 0 does.

The break function needs some care at its edges. When the width is too small for even one character, the position it returns depends on the ImGui version: it may not move at all, or it may move by a single byte. A Hebrew letter takes two bytes in UTF-8, and `visual_row` expects character boundaries. `row_end` therefore moves at least one byte past `begin` and then steps over continuation bytes. For a row that starts at byte 0 with a Hebrew letter and gets position 1 back, the result is 2. This also guarantees that the loop ends.

Blanks at a break are dropped, as ImGui does it: the next row begins at the first character that is neither a space nor a tab. If only blanks remain, the position becomes the line's length, and no empty row follows. Line feeds in the message are kept, including an empty line between two others, because the line feed is appended whether or not the line before it produced a row.

The rows are joined with line feeds and drawn as one item. Separate `TextUnformatted` calls would put the style's item spacing between the rows of a single message, so a wrapped detail would grow taller than it is today. A single item keeps the rows at plain line height, and a text that fits on one row produces the same string that `text` would draw.

The invisible directional marks must stay in the text until each row is ordered, so `remove_invisible_format` runs on the result of `visual_row`. They are therefore still present while the row is measured, and the font may count a missing glyph's width for them. A row that holds such marks can break a little early but not late, so nothing runs over the edge. I accept this, since removing the marks first would lose the direction they carry.

The cost per frame should hardly change. The present code already analyses a Hebrew detail in every frame through `visual`, and the new path analyses each line once and then reorders its rows. An English text skips the analysis in `Paragraph` and costs only the break search. I add no cache, because the window rebuilds its rows in each frame and these are few short strings.

A test should draw the window with a `copy_failure` of several Hebrew words that is too long for the column, and check that the first words stand on the upper row. A second case should use a long configuration problem and a long location name, and check that no glyph lies right of the content region. A short English detail should still take one row, and a very narrow window should finish its frame with Hebrew text in it. The tests that call `system_status_rows` and `location_label` should not be affected, because the strings themselves stay the same and only the drawing differs.

@@ -3,7 +3,8 @@
  * detail, and draws them in an ImGui window. The rows are built without any drawing, and the
  * window asks for them again in each frame, so nothing is cached here. The window adds the row for
  * a failed copy itself, then lists the configuration's problems and any test settings. It starts
- * no refresh: its return value tells the caller that the button was pressed.
+ * no refresh: its return value tells the caller that the button was pressed. Messages of open
+ * length are broken into rows as they are read, and only then is each row put in display order.
  */
 #include "app/system_status.h"
 
@@ -121,8 +122,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "config/defaults.h"
 #include "text/visual.h"
@@ -174,7 +177,9 @@
 #endif
 
 // Values may be Hebrew (a location's name, a configured text inside a message): drawn in display
-// order, as the board draws its text.
+// order, as the board draws its text. Only for texts that are not wrapped: breaking a text that is
+// already in display order would put the end of a Hebrew sentence on the first row. See
+// wrapped_text for the others.
 void text(std::string_view s, std::optional<ImVec4> colour = std::nullopt) {
     // Invisible marks can steer the direction of text, so they are taken out only after the
     // display order is settled. Before "::" the name text means the namespace, although this
@@ -184,6 +189,48 @@
     // Drawn without format parsing, so a percent sign in a name or message is shown as it is.
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     if (colour) ImGui::PopStyleColor();
+}
+
+// Where the row that begins at byte `begin` of a line ends: after the last word that fits into
+// `width`, or inside a word that is too long for any row. `begin` must lie before the line's end.
+std::size_t row_end(std::string_view line, std::size_t begin, float width) {
+    ImFont* font = ImGui::GetFont();
+    // ImGui's own rule for wrapped text, so the rows break where its wrapping would break them.
+    const char* stop = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, line.data() + begin,
+                                                   line.data() + line.size(), width);
+    // In a width too small for one character the position may not move, or may move by one byte
+    // only. The row then takes that whole character, so the caller always gets further.
+    std::size_t end = std::max(begin + 1, static_cast<std::size_t>(stop - line.data()));
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A text of open length, wrapped at the right edge of the column or window. The rows are broken in
+// reading order and then put in display order one by one, with the direction of the whole line, so
+// a Hebrew message reads from the top row down.
+void wrapped_text(std::string_view s) {
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    std::string shown;
+    while (true) {
+        const std::size_t feed = s.find('\n');
+        const std::string_view line = s.substr(0, feed);
+        const text::Paragraph paragraph(line);
+        std::size_t begin = 0;
+        while (begin < line.size()) {
+            if (begin > 0) shown += '\n';
+            const std::size_t end = row_end(line, begin, width);
+            // The invisible marks are still there when a row is measured, so a row that holds some
+            // may break a little early, but never late.
+            shown += text::remove_invisible_format(paragraph.visual_row(begin, end));
+            // The blanks at a break belong to neither row.
+            begin = std::min(line.find_first_not_of(" \t", end), line.size());
+        }
+        if (feed == std::string_view::npos) break;
+        shown += '\n';
+        s.remove_prefix(feed + 1);
+    }
+    // One item for all rows, so no item spacing comes between them.
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
 }
 
 // The heading style: the bold face at 1.4 times the body size. Returns how far below the row's
@@ -227,9 +274,7 @@
     text(row.ok ? "OK" : "CHECK", row.ok ? kOk : kCheck);
     ImGui::TableNextColumn();
     // A long detail (a failure's cause) is wrapped in its column, never cut at the edge.
-    ImGui::PushTextWrapPos(0.0f);
-    text(row.detail);
-    ImGui::PopTextWrapPos();
+    wrapped_text(row.detail);
 }
 
 std::string clock_text(data::TimeOfDay time) {
@@ -270,7 +315,8 @@
         // Needed again because SameLine puts the cursor back at the line's own height.
         on_baseline(row_top, baseline);
         text(kSystemName);
-        text(location_label(config));
+        // The name is the user's own and may be longer than the window is wide.
+        wrapped_text(location_label(config));
         ImGui::Dummy({0, 8});
         // Set before the table begins, which reads its cell padding then, and popped whether or
         // not the table is drawn.
@@ -291,7 +337,8 @@
         if (!problems.empty()) {
             ImGui::Dummy({0, 8});
             text("Configuration issues", kCheck);
-            for (const auto& problem : problems) text("- " + problem);
+            // Wrapped, as a message can be wider than the window and its end matters too.
+            for (const auto& problem : problems) wrapped_text("- " + problem);
         }
         ImGui::Dummy({0, 10});
         ImGui::Separator();
